The bad option test goes through its 18 rejected command lines strictly one after another. For each row it launches the demo server, then sits idle until that process has exited before the next one may launch. The runs have nothing to do with each other, so the test pays the sum of 18 start-ups for no benefit, and each new row makes it slower. Let these runs overlap, so that the test's duration no longer grows by a full server start-up per row. Each command line must still be reported under its own row name, with the same checks and its own database file.

The slow path here is `badOptionExitsWithTwo`. Each row fetches its arguments, creates a `QTemporaryDir` and calls `runToEnd`, which starts the demo server and blocks in `waitForFinished(20000)` until it is gone. The test process does nothing useful during that wait, and the next row cannot begin before it ends. With 18 rows, the total is 18 process start-ups laid end to end.

Nothing in the rows demands that order. Each one passes its own database path, and its checks read only its own exit code, standard output and standard error. If one start-up and exit takes time t, the present cost is about 18t. With the runs overlapping it falls towards the time of the slowest run on a machine with enough cores, and on a small machine it still gains whatever part of t is waiting rather than computing.

Qt Test calls the `_data` function once before the first row runs, so that is the natural place to launch everything. I turn the row definitions into calls of a local lambda, `addRow`, which registers the row and starts its process. The test function then only collects the process that belongs to the current row. Reporting stays per row, because the checks still execute inside `badOptionExitsWithTwo` under the row's own name.

The alternative is one test function that starts all the processes and loops over the results. That would give the same speed, but the first failing `QCOMPARE` would return and hide the remaining command lines. Threads around `runToEnd` would also work, but `QProcess::start` already returns without waiting for the child to exit, so threads add complexity for nothing. Sharing one server between rows is impossible, since every row is about a process that refuses to start.

The processes have to live from the `_data` call until their rows run, so they become members of the test object. A `std::map<QString, QProcess>` keyed by row name fits, because `operator[]` builds the `QProcess` in place and a `QProcess` cannot be copied or moved. A `QHash` would be awkward for that reason. The row looks its process up with `QTest::currentDataTag()`, and I use `at` there so that a missing name cannot silently create a process that was never started.

Separate database files matter more once the runs overlap. The comment beside the exit code check says that `secondServerOnSameDatabaseIsRefused` expects 1, so two simultaneous runs on one file could in principle answer 1 where these rows want 2. Option errors probably come before the database is opened, but the test should not lean on that. I keep one temporary directory for the group and name each file after its row, which is as unique as the map key. The directory is declared before the map, so the processes are destroyed first and the directory is removed after them.

Waiting needs some care when the process was started earlier. `waitForFinished` returns false not only on a timeout but also when the `QProcess` already knows that its process has ended. In `runToEnd` this hardly matters, as the wait follows directly after the start. A process started ahead of its row could have its end noticed if anything runs events in between. The present condition would then treat a proper exit as a timeout and return -1.

So the waiting part becomes `waitForEnd`, which looks at `state()` first. If the process is still starting or running, it waits up to 20 seconds as now. If it is already `NotRunning`, it counts as ended unless `error()` is `FailedToStart`. That exception is necessary because a process that never started has a default exit code of 0 and a normal exit status, and the comment on `Finished::exitCode` shows that 0 must not come out of a broken run. `runToEnd` remains as a start followed by `waitForEnd`, so a run that is started and awaited on the spot behaves as before.

Take the row "unknown option". Today its process is started with `--db`, a path ending in `db.sqlite`, and `--bogus`, and the row "positional argument" cannot launch until that process has exited. Afterwards both are launched before the first row is checked, with files named `unknown option.sqlite` and `positional argument.sqlite`. The first row still expects exit code 2, `--bogus` in the error text and no "listening" in the output. The spaces in the file names are harmless, since `QProcess` receives the arguments as a list and no shell splits them.

Now take a process that exits with 2 and whose end is noticed before its row runs. Under the present condition, `waitForFinished(20000)` returns false and the result is exit code -1 with empty output. Under the new one, `state()` is `NotRunning` and `error()` is not `FailedToStart`, so the exit code 2 and the buffered error text are returned. For a wrong server path, both versions give -1.

The children write into pipes while no one is reading from them yet. An error message is probably far smaller than a pipe buffer, and a child that did fill the pipe would merely pause until its row calls `waitForFinished`, which reads the output. The 20 second limit still starts when a row begins to wait, so a later row has at least as much time as it has today. One cost is that selecting a single row on the command line still launches all 18 processes, because the `_data` function always runs whole. The leftovers are short-lived, and the `QProcess` destructor ends any that remain.

No new test is needed, since the existing rows pin down what matters: exit code 2, the mentioned text and the absence of "listening" for every command line. I would not assert a duration, because it depends on the number of cores. The `arguments` column goes away, as the test function no longer needs it, and the opening comment must stop saying that `runToEnd` covers the bad options.

@@ -1,7 +1,8 @@
 /*
  * Starts the demo server as a child process with good and bad command lines, and checks its exit
  * codes, error text, the "listening" lines it prints and how long it takes to stop. runToEnd
- * covers runs that should exit by themselves, such as help and bad options. DemoServerProcess,
+ * covers a single run that should exit by itself, such as help. The bad option runs are started
+ * together and then waited for row by row with waitForEnd. DemoServerProcess,
  * DemoServerClient and DemoServerHttp cover runs that keep serving while clients connect. Option
  * errors are expected to exit with 2 before any port is bound. A busy port or a database already
  * in use is expected to exit with 1. The account database is shared across restarts by passing the
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <map>
 
 // Start-up options, the "listening" lines, clean stops and the account database across restarts.
 class TestDemoServerStartup : public QObject
@@ -38,6 +40,13 @@
     void secondServerOnSameDatabaseIsRefused();
     void accountOptionCreatesAndUpdates();
     void timezoneOptionReachesLogin();
+
+private:
+    // Holds the database files of the bad option runs. Declared before the runs, so that it is
+    // removed only after their processes are gone.
+    QTemporaryDir m_badOptionDir;
+    // The processes of badOptionExitsWithTwo by row name, all started before the first row runs.
+    std::map<QString, QProcess> m_badOptionRuns;
 };
 
 namespace {
@@ -52,14 +61,17 @@
     QString err;
 };
 
-// Waits up to 20 seconds for the process to end. On timeout it kills the process and returns the
-// defaults, with empty output and exit code -1.
-Finished runToEnd(const QStringList &arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral(DEMO_SERVER_PATH), arguments);
+// Waits up to 20 seconds for a started process to end. On timeout it kills the process and returns
+// the defaults, with empty output and exit code -1. A process that failed to start gives the same.
+Finished waitForEnd(QProcess &process)
+{
     Finished result;
-    if (!process.waitForFinished(20000)) {
+    // waitForFinished also returns false for a process whose end was already noticed, which can
+    // happen to one started well ahead of this call.
+    const bool ended = process.state() == QProcess::NotRunning
+        ? process.error() != QProcess::FailedToStart
+        : process.waitForFinished(20000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
         return result;
@@ -70,6 +82,14 @@
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// Starts one process and waits for it at once.
+Finished runToEnd(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(DEMO_SERVER_PATH), arguments);
+    return waitForEnd(process);
 }
 
 // Port 0 makes the system pick a free local port. The probe stops listening when it is destroyed
@@ -109,43 +129,43 @@
 // 9100.
 void TestDemoServerStartup::badOptionExitsWithTwo_data()
 {
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("mentioned");
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << "--bogus";
-    QTest::newRow("positional argument") << QStringList{"serve"} << "serve";
-    QTest::newRow("missing value") << QStringList{"--db"} << "--db";
-    QTest::newRow("port above 65535") << QStringList{"--trade-port", "70000"} << "--trade-port";
-    QTest::newRow("port not a number") << QStringList{"--status-port", "x"} << "--status-port";
-    QTest::newRow("negative tick interval")
-        << QStringList{"--tick-interval-ms", "-5"} << "--tick-interval-ms";
-    QTest::newRow("seed not a number") << QStringList{"--seed", "abc"} << "--seed";
+    // Starts the row's process without waiting, so the runs overlap instead of queueing up.
+    const auto addRow = [this](const char *name, const QStringList &arguments, const QString &mentioned) {
+        QTest::newRow(name) << mentioned;
+        const QString key = QString::fromLatin1(name);
+        // Every row gets its own throwaway database file ahead of its bad arguments.
+        const QString db = m_badOptionDir.filePath(key + QLatin1String(".sqlite"));
+        m_badOptionRuns[key].start(QStringLiteral(DEMO_SERVER_PATH), QStringList{"--db", db} + arguments);
+    };
+    addRow("unknown option", {"--bogus"}, "--bogus");
+    addRow("positional argument", {"serve"}, "serve");
+    addRow("missing value", {"--db"}, "--db");
+    addRow("port above 65535", {"--trade-port", "70000"}, "--trade-port");
+    addRow("port not a number", {"--status-port", "x"}, "--status-port");
+    addRow("negative tick interval", {"--tick-interval-ms", "-5"}, "--tick-interval-ms");
+    addRow("seed not a number", {"--seed", "abc"}, "--seed");
     // The timezone must carry a sign and stay within 14 hours, so "02:00" and "+15:00" both fail.
-    QTest::newRow("timezone without sign") << QStringList{"--timezone", "02:00"} << "--timezone";
-    QTest::newRow("timezone beyond 14 h") << QStringList{"--timezone", "+15:00"} << "--timezone";
-    QTest::newRow("listen on a name") << QStringList{"--listen", "localhost"} << "--listen";
-    QTest::newRow("listen on IPv6") << QStringList{"--listen", "::1"} << "--listen";
+    addRow("timezone without sign", {"--timezone", "02:00"}, "--timezone");
+    addRow("timezone beyond 14 h", {"--timezone", "+15:00"}, "--timezone");
+    addRow("listen on a name", {"--listen", "localhost"}, "--listen");
+    addRow("listen on IPv6", {"--listen", "::1"}, "--listen");
     // The account value has colon-separated fields; one with only a password, and one whose login
     // is 0, must both fail.
-    QTest::newRow("account without investor password") << QStringList{"--account", "70001:pw"} << "--account";
-    QTest::newRow("account with zero login") << QStringList{"--account", "0:a:b"} << "--account";
-    QTest::newRow("swap points below 0") << QStringList{"--swap-points", "-1"} << "--swap-points";
-    QTest::newRow("swap points of an unnamed symbol")
-        << QStringList{"--swap-points", ":5"} << "--swap-points";
-    QTest::newRow("commission not a number")
-        << QStringList{"--commission-per-lot", "x"} << "--commission-per-lot";
-    QTest::newRow("commission above 1000")
-        << QStringList{"--commission-per-lot", "1000.5"} << "--commission-per-lot";
-    QTest::newRow("two endpoints on one port")
-        << QStringList{"--trade-port", "9100", "--status-port", "9100"} << "9100";
+    addRow("account without investor password", {"--account", "70001:pw"}, "--account");
+    addRow("account with zero login", {"--account", "0:a:b"}, "--account");
+    addRow("swap points below 0", {"--swap-points", "-1"}, "--swap-points");
+    addRow("swap points of an unnamed symbol", {"--swap-points", ":5"}, "--swap-points");
+    addRow("commission not a number", {"--commission-per-lot", "x"}, "--commission-per-lot");
+    addRow("commission above 1000", {"--commission-per-lot", "1000.5"}, "--commission-per-lot");
+    addRow("two endpoints on one port", {"--trade-port", "9100", "--status-port", "9100"}, "9100");
 }
 
 void TestDemoServerStartup::badOptionExitsWithTwo()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(QString, mentioned);
-    QTemporaryDir dir;
-    // Every row gets its own throwaway database file ahead of its bad arguments.
-    const Finished run = runToEnd(QStringList{"--db", dir.filePath("db.sqlite")} + arguments);
+    // The process was started along with the row, so only its end is left to wait for.
+    const Finished run = waitForEnd(m_badOptionRuns.at(QString::fromLatin1(QTest::currentDataTag())));
     // Exit code 2 marks an option error, unlike the 1 that busyPortIsReported and
     // secondServerOnSameDatabaseIsRefused expect for failures at run time.
     QCOMPARE(run.exitCode, 2);
